Box texts are shortened and broken by counting UTF-8 characters, but a byte that only continues a character is never counted, even when it belongs to no character. Outside Windows a file name is whatever bytes the file system holds, so a long name in an older encoding can count as far shorter than it is, even as empty, and then be shown whole or without break marks. Please count each such stray byte as one character in both operations, so that the length limits also hold for malformed text. Well-formed UTF-8 must give exactly the results it gives today.

`ShowFitted` passes the text of a box through `ShortenLongRuns` with `kLongestShownRun`, which is 300, and its comment promises that a value of any length stays on the screen. That promise depends on how the length is measured. `StartsCharacter` says yes to every byte except those from 0x80 to 0xBF, and the length of a value is the number of bytes for which it says yes.

For well-formed UTF-8 this count is right, because each continuation byte follows a lead byte that has already been counted. For other bytes it is wrong. `TOpenDialog` documents `FileName` as UTF-8 on Windows and the file system's bytes elsewhere, so a name stored in an old single-byte encoding can contain many bytes in the continuation range with no lead byte before them. The reason of a failed open probably quotes that name, and then those bytes reach a box. Each one takes up space there, yet none adds to the count.

Take a value of 400 bytes, all 0x8F, with a limit of 300. At present `starts` stays empty, so `starts.size() <= longest` compares 0 with 300 and the whole value is shown. Once stray bytes count, `starts` holds 400 positions and the value takes the shortening branch: its first and last 100 bytes around the ellipsis, followed by a stated length of 400 characters.

`BreakLongRuns` has the same fault in its own loop. With the six bytes 0x80 to 0x85, a limit of 4 and the mark "|", `starts` is false for every byte, `run` stays at 0 and no mark is inserted. With the corrected count the mark goes in after the fourth byte. The Qt window calls this function on text taken from a `QString`, which is already well formed, so the visible gain is mainly in the shortening. I still want both functions to agree on what a character is, since they measure the same kind of run.

The cause is that a single byte cannot tell whether it is stray; that depends on what precedes it. Changing `StartsCharacter` to accept continuation bytes would count every accented letter twice and break good text. Instead I add `CharacterSize`, which looks at a position in the text and returns how many bytes the character there takes. A lead byte from 0xC2 to 0xF4 announces one, two or three continuation bytes, and the character takes as many of them as actually follow. Any other byte stands alone. Both loops then advance by that size, and `StartsCharacter` keeps its meaning as the test for where a sequence stops.

Replacing malformed bytes before measuring would be another way, but it would alter the text handed to the toolkit, and how to draw such bytes is the toolkit's business. Rejecting the text is worse, because the user would lose the very message that explains a failure. I also don't make `CharacterSize` a strict validator. A sequence cut short, such as 0xE2 0x80 before a letter, remains one character, as it is today. Only the continuation bytes beyond what the lead byte announces begin to count, so 0xC3 0xA8 0xA8 goes from one character to two.

Some details have to stay put. A space, tab or line break is never a continuation byte, so `CharacterSize` can't swallow a place to wrap, and the end of the text bounds its loop. In `BreakLongRuns` the mark is still inserted before the character that would exceed the limit, and `run` restarts at each wrapping character. A mark therefore never falls inside a well-formed character. For well-formed text the positions in `starts` are the same as before, so the existing results hold.

Tests should pin down the two examples above, plus a well-formed run of two-byte letters exactly at the limit, which must come back untouched from both functions. A value mixing letters, complete sequences and surplus continuation bytes is worth a case as well, because there the count must rise only by the surplus. The comment on `ShowFitted` should also say that its promise covers malformed bytes, since that is where the file name's encoding matters.

@@ -85,7 +85,8 @@
 
 namespace {
 
-// Every box goes through here: a value of any length stays on the screen.
+// Every box goes through here: a value of any length stays on the screen, also
+// one that is not UTF-8 (a file name is the file system's bytes off Windows).
 void ShowFitted(TToolkit& toolkit, TBox box)
 {
     box.Text = ShortenLongRuns(box.Text, kLongestShownRun);
@@ -327,6 +328,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// How many bytes the character at this place takes: a UTF-8 lead byte and the
+// continuation bytes it announces, as far as they are there. Any other byte is
+// a character of its own, a continuation byte without a lead byte too.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        announced = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::size_t end = at + 1;
+    while (end <= at + announced && end < text.size() && !StartsCharacter(text[end]))
+        ++end;
+    return end - at;
+}
+
 } // namespace
 
 std::string BreakLongRuns(std::string_view text, std::size_t longest, std::string_view mark)
@@ -334,20 +350,20 @@
     std::string broken;
     broken.reserve(text.size());
     std::size_t run = 0;
-    for (const char c : text) {
-        if (WrapsHere(c)) {
-            broken += c;
+    for (std::size_t at = 0; at < text.size();) {
+        if (WrapsHere(text[at])) {
+            broken += text[at++];
             run = 0;
             continue;
         }
-        const bool starts = StartsCharacter(c);
-        if (starts && run == longest) {
+        if (run == longest) {
             broken += mark;
             run = 0;
         }
-        broken += c;
-        if (starts)
-            ++run;
+        const std::size_t size = CharacterSize(text, at);
+        broken += text.substr(at, size);
+        at += size;
+        ++run;
     }
     return broken;
 }
@@ -375,9 +391,8 @@
         const std::string_view value = text.substr(first, last - first);
         // Where each of its characters starts.
         std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (StartsCharacter(value[i]))
-                starts.push_back(i);
+        for (std::size_t i = 0; i < value.size(); i += CharacterSize(value, i))
+            starts.push_back(i);
         if (starts.size() <= longest) {
             shown += text.substr(at, end - at);
         } else {
